SavePasswordEntry tells the caller too little about what it stored. When an entry with an id is saved after its row has been deleted, the call reports success although the entry was not written anywhere, so the user's typing is lost without a word. After a successful save, the record also still holds its old updated_at, or an empty one for a new entry, until it is loaded again. Saving an entry whose row is gone should fail with "Password entry was not found." and leave the database unchanged. A successful save should leave the stored updated_at in the record.

SavePasswordEntry does its writing in a lambda that RunInSqliteTransaction runs. After the last step it sets newId, either from LastInsertRowId for an insert or from entry.id for an update, and returns true. Once the transaction has committed, the function copies newId into entry.id and, when the password was written, sets password_state to Readable. These assignments are all that the record learns from the database after the commit.

The first gap is an update whose row no longer exists. The only check after the write is that Step returns Done, and SQLite returns Done for an UPDATE that matches no row just as it does for one that matches. The lambda therefore returns true, the transaction commits and the caller is told that the entry is saved. The password keeper view tests the result of SavePasswordEntry, so it already has a failure path, but this case never reaches it.

The second gap is updated_at. It is a field of PasswordEntry, and SQLite most likely fills the column from CURRENT_TIMESTAMP during the write, which I should confirm in the SQL text. The lines after the commit do not touch the field, so the record disagrees with its own row as soon as the save succeeds. PasswordEntry has a defaulted operator== that includes updated_at, so a saved record and the same entry freshly loaded compare as different.

One query closes both gaps. After the write, still inside the lambda, I select updated_at for newId. If a row comes back, its text is the stored time. If none comes back, the update had nothing to write to, and the lambda returns false with the sentence that GetPasswordEntry already uses. Checking db.Changes() would detect the missing row too, but it would not supply the time, so a query would be needed anyway. Computing the time in C++ is worse, because it could differ from the value SQLite stored.

I also consider inserting the entry again when its row is gone. That would bring back something that was deleted on purpose, and it would do so under a new id. It could also lose information: when the record's password is sealed or unreadable, its field is empty, and the stored value went with the row. Reporting the failure leaves the decision to the caller.

The query belongs inside the transaction for two reasons. RunInSqliteTransaction begins with BEGIN IMMEDIATE, so no other connection can change or delete the row between the write and the read. In addition, the lambda first runs an INSERT OR IGNORE into password_folders, and returning false rolls that back together with the rest. A failed save then does not leave behind a folder that exists only because of an entry that was never stored. The SELECT statement is local to the lambda, so it is finalized before the commit.

GetPasswordEntry already contains the switch I need: it binds the id, steps once, and maps Row, Done and Error to success, the not-found sentence and SQLite's own message. I move that into a helper in the unnamed namespace, StepToEntryRow, and let both functions call it, so the sentence stays in one place. GetPasswordEntry keeps its results, because it still assigns entry only after the helper has returned true. The validity check on the prepared statement stays with each caller.

Take a record with id 7 and folder "Work" whose row has been deleted in the meantime, and assume "Work" has no folder row yet. At present the UPDATE matches nothing, the call returns true, and the only lasting effect is a new "Work" folder. With the new lines the SELECT for id 7 ends in Done, the call returns false with "Password entry was not found.", and the folder row is rolled back. For a new record with id 0 and an empty updated_at, today's save sets the id but leaves updated_at empty. Afterwards it holds the text from the row, for example "2024-05-01 10:00:00".

The record must not pick up values from a transaction that fails. I keep the time in a local updatedAt next to newId and assign both only after the commit, so a failed save leaves id and updated_at as the caller passed them. The comment there speaks only of the id of a failed insert, so it has to mention the time stamp as well. The description at the top of the file should also say that a save reads its row back.

A test should save a new entry, load it by id and expect equal updated_at values, then repeat this for an update. A second test should save an entry, delete it, and save the record again under a folder name not used before. It should expect false, the exact sentence, an unchanged id and updated_at in the record, no row for the entry and no row for the new folder. The existing check that GetPasswordEntry fails for id 99 covers the other user of the helper.

@@ -5,7 +5,8 @@
  * before the first use of the file. The password_state of an entry links loading to saving: it
  * tells SavePasswordEntry whether an empty password field means "no password" or "stored value not
  * shown". Changes that touch several rows run in one transaction, so a failure leaves the stored
- * data as it was.
+ * data as it was. A save reads its row back before the commit: the record gets the stored
+ * updated_at, and an update whose row is gone fails instead of passing for a success.
  */
 #include "records/PasswordStore.h"
 
@@ -106,6 +107,25 @@
         e.password_state = StoredPasswordState::Unreadable;
     }
     return e;
+}
+
+// Binds id as the only parameter of a query for one entry and takes its first step. On success the
+// statement stands on the entry's row, ready for its columns to be read.
+bool StepToEntryRow(CSqliteStatement& statement, int id, CString& error)
+{
+    statement.BindInt(1, id);
+    switch (statement.Step(error)) {
+    case CSqliteStatement::StepResult::Row:
+        return true;
+    // Done on the first step means the query matched no row. For Error, the message comes from
+    // Step.
+    case CSqliteStatement::StepResult::Done:
+        error = L"Password entry was not found.";
+        return false;
+    case CSqliteStatement::StepResult::Error:
+        break;
+    }
+    return false;
 }
 
 // Carries a row from the reading pass to the writing pass of the migration; it holds the new
@@ -334,20 +354,10 @@
     CSqliteStatement statement = db.Prepare(sql.constData(), error);
     if (!statement.IsValid())
         return false;
-    statement.BindInt(1, id);
-    switch (statement.Step(error)) {
-    case CSqliteStatement::StepResult::Row:
-        entry = ReadEntryRow(statement, PasswordLoad::Unsealed);
-        return true;
-    // Done on the first step means the query matched no row. For Error, the message comes from
-    // Step.
-    case CSqliteStatement::StepResult::Done:
-        error = L"Password entry was not found.";
-        return false;
-    case CSqliteStatement::StepResult::Error:
-        break;
-    }
-    return false;
+    if (!StepToEntryRow(statement, id, error))
+        return false;
+    entry = ReadEntryRow(statement, PasswordLoad::Unsealed);
+    return true;
 }
 
 bool SavePasswordEntry(PasswordEntry& entry, CString& error)
@@ -374,6 +384,7 @@
     folder.Trim();
 
     int newId = 0;
+    CString updatedAt;
     const bool saved = RunInSqliteTransaction(db, error, [&] {
         CSqliteStatement addFolder =
             db.Prepare("INSERT OR IGNORE INTO password_folders (folder_path) VALUES (?);", error);
@@ -410,13 +421,23 @@
         if (statement.Step(error) != CSqliteStatement::StepResult::Done)
             return false;
         newId = insert ? static_cast<int>(db.LastInsertRowId()) : entry.id;
+        // An UPDATE that matches no row also ends in Done, so reading the row back is what shows
+        // that the entry is gone; the rollback then takes the folder row added above with it.
+        // Inside the transaction no other connection can change the row before it is read.
+        CSqliteStatement written = db.Prepare("SELECT updated_at FROM password_entries WHERE id = ?;", error);
+        if (!written.IsValid())
+            return false;
+        if (!StepToEntryRow(written, newId, error))
+            return false;
+        updatedAt = written.ColumnText(0);
         return true;
     });
     if (!saved)
         return false;
-    // The record changes only after the commit, so a failed insert does not leave it with the id
-    // of a row that was rolled back.
+    // The record gets these only after the commit, so a failed save does not leave it with the id
+    // or the time stamp of a row that was rolled back.
     entry.id = newId;
+    entry.updated_at = updatedAt;
     // The stored value now matches the field, so a later save may write an emptied password.
     if (!keepStored)
         entry.password_state = StoredPasswordState::Readable;
